Looking up an interface text costs more than it should. Dialogs call dialString for their captions and labels, yet each lookup does a hash search. A number without a text does two, and it builds its "#n" placeholder again even when it has been asked for before. Loading a table also allocates map nodes and copies for its texts. Please make repeated lookups cheap, above all for the small numbers that dialogs use, and cut the allocations during loading. The returned texts and placeholders must stay the same, and pointers already handed out must stay valid.

A lookup first makes sure that the table is loaded and then searches texts, an unordered_map from int to std::string. If the number has a text, that is one hash search, followed by a jump to the node and from there to the string's bytes. If it has none, the function goes on to a second map, misses. The result never changes for a loaded table, so the same search is repeated for an answer that was settled at load time.

The miss path is the more wasteful one. The call to try_emplace receives "#" + std::to_string(number) as an argument, and arguments are evaluated before the call. The placeholder is therefore built on each miss, and thrown away when the entry already exists. For number 12 without a text, the second lookup hashes 12 twice, formats "#12" again, and then returns the pointer it already had.

The numbers themselves suggest the remedy. Callers pass small non-negative constants such as 101, 285, 923 and 1757, and a small integer needs no hashing because it can index an array. I give each table an array of const char* for the numbers from 0 to 4095 and keep an unordered_map for the rest. Negative and large numbers remain legal, because the loader accepts a minus sign and the functions take any int.

I considered a sorted vector with a binary search, which would be compact and would treat all numbers alike. It would still cost about ten comparisons for a table of a thousand texts, and placeholders would have to be inserted in the middle or kept separately. The array costs 4096 pointers per table, which is 32 KB with 8-byte pointers. With two tables in use that is acceptable, although a table set aside by resetTexts keeps its array as well.

Both containers hold the final answer, whether it is a text or a placeholder, and a null pointer means that no answer is known yet. A small member function, answer, picks the array element or the map entry and returns a reference to it. The loader writes through that reference, and lookup reads it and fills it on the first miss. For 12 without a text, the first call stores a pointer to "#12", and the second call reads direct[12] and returns it without formatting anything.

Null has to be distinct from an empty text. A line with a number, a tab and nothing after it gives an empty string today, not a placeholder. Under the new scheme its answer points at a terminating zero byte inside the table, so the pointer is not null and the caller still gets "". Testing the pointer, and not the first character, is what keeps these two cases apart.

Loading has its own avoidable cost. For each accepted line, the present code copies the part after the tab with substr, passes the copy to unescapeBackslashes, and moves the result into a map node. I put all texts of a file into one block instead, each followed by a zero byte. A string_view replaces the substr copy, and a text without a backslash is appended directly, because unescaping only changes sequences that begin with one. A text with a backslash still goes through the same function with the same "nt" letters.

The block can be reserved once from the total length of the lines. An accepted line has at least one character before its tab, and the tab itself, so it is always longer than its text plus one zero byte, and unescaping never lengthens a text. I still do not want correctness to hang on that estimate. The loader therefore records offsets while the block grows and turns them into pointers only when the block is complete.

Order matters for duplicate numbers, since a later line must replace an earlier one. Take the lines "12", tab, "Open" and then "12", tab, "Open file". Today the second assignment to texts[12] overwrites the first. In the new loader the block holds both texts, at offsets 0 and 5, and the pointers are assigned in file order, so the answer for 12 ends up at offset 5, which is "Open file". The five bytes of the replaced text stay unused, which is harmless. The number still goes through number.toInt(), so unusual digit strings map to the same key as before.

Pointer lifetime is the constraint that shapes the storage. After loading, nothing appends to the block, so pointers into it hold. Placeholders arrive later, one by one, and short ones may sit inside the std::string object itself, so a vector that reallocates would invalidate them. A std::deque leaves its elements in place when growing at the end. The table points into itself, so I delete its copy operations; it lives behind a unique_ptr, and setting it aside moves only that owner, not the bytes.

An unreadable file still returns its table early. Its array is all null and its map is empty, so each number gets its placeholder on first use, as now. Nothing changes in when a table is loaded, because the check for a missing table at the start of lookup stays as it is. The shared state has no lock across threads, as before, and a miss already writes to the table today.

Tests should pin down the results, not the speed. Useful cases are the numbers 4095 and 4096, which lie on either side of the array's limit, a negative number, and a missing number asked for twice that returns the same pointer and "#n" text. An empty text, a duplicate number and texts with and without "\n" belong there too. One more case should keep a text and a placeholder, look up many other missing numbers, call qnd::resetTexts and check that both still read correctly.

@@ -3,6 +3,8 @@
  * lookup and kept in one static record. The lookups return pointers into a table, so resetTexts
  * sets old tables aside instead of destroying them. The next lookup then loads again, in the
  * language that the registry names at that moment.
+ * Dialogs look up a text for each of their captions and labels, so a table keeps the finished
+ * answer for each number: a repeated lookup builds nothing, and a small number needs no search.
  */
 #include "core/dial_string.h"
 
@@ -12,18 +14,41 @@
 #include "core/qnd_settings.h"
 #include "win/registry.h"
 
+#include <deque>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kRegistryKey = "Software\\Tessomar\\Spreadsheet Editor v1.0";
 
-// unordered_map keeps its values in place on growth, so the texts' bytes never move.
+// The numbers from 0 to kDirectNumbers - 1 have their answer in an array, all others in a map.
+constexpr int kDirectNumbers = 4096;
+
 struct TextTable {
-    std::unordered_map<int, std::string> texts;
-    std::unordered_map<int, std::string> misses;
+    // The file's texts one after the other, each ended by a zero byte. The block does not change
+    // once the file is loaded, so the texts' bytes never move.
+    std::string block;
+    // The placeholders handed out. A deque keeps its elements in place when it grows at the end.
+    std::deque<std::string> placeholders;
+    // The answers: a text in the block or a placeholder, null while there is neither.
+    const char* direct[kDirectNumbers] = {};
+    std::unordered_map<int, const char*> others;
+
+    TextTable() = default;
+    // The answers point into the table itself, so a copy would point into the wrong one.
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    // The place of the number's answer, to read or to fill.
+    const char*& answer(int number) {
+        if (number >= 0 && number < kDirectNumbers)
+            return direct[number];
+        return others[number];
+    }
 };
 
 std::unique_ptr<TextTable> loadTable(const char* suffix) {
@@ -37,6 +62,15 @@
         acutPrintf("*Error* Cannot read the language table %s\n", path.c_str());
         return table;
     }
+    // The lines' total length is enough for the block: the number and the tab of a line take more
+    // room than the zero byte after its text, and unescaping never makes a text longer.
+    std::size_t bytes = 0;
+    for (const Qnd_String& line : lines)
+        bytes += line.str().size();
+    table->block.reserve(bytes);
+    // Each number with the offset of its text; pointers are taken once the block is complete.
+    std::vector<std::pair<int, std::size_t>> starts;
+    starts.reserve(static_cast<std::size_t>(lines.length()));
     for (const Qnd_String& line : lines) {
         const std::string& text = line.str();
         std::size_t tab = text.find('\t');
@@ -46,9 +80,18 @@
             text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) != tab)
             continue;
         Qnd_String number(text.substr(0, tab));
-        // A later line with the same number replaces the earlier text.
-        table->texts[number.toInt()] = qnd::unescapeBackslashes(text.substr(tab + 1), "nt");
+        starts.emplace_back(number.toInt(), table->block.size());
+        // Only a text with a backslash can hold an escape; any other is taken as it stands.
+        std::string_view content = std::string_view(text).substr(tab + 1);
+        if (content.find('\\') == std::string_view::npos)
+            table->block.append(content);
+        else
+            table->block.append(qnd::unescapeBackslashes(content, "nt"));
+        table->block.push_back('\0');
     }
+    // In file order: a later line with the same number replaces the earlier text.
+    for (const auto& [number, start] : starts)
+        table->answer(number) = table->block.c_str() + start;
     return table;
 }
 
@@ -66,13 +109,12 @@
 const char* lookup(std::unique_ptr<TextTable>& table, const char* suffix, int number) {
     if (!table)
         table = loadTable(suffix);
-    auto found = table->texts.find(number);
-    if (found != table->texts.end())
-        return found->second.c_str();
+    const char*& answer = table->answer(number);
     // The placeholder, "#12" for number 12, is stored in the table because the caller gets a
-    // pointer to it. A repeated miss finds the same entry.
-    auto miss = table->misses.try_emplace(number, "#" + std::to_string(number)).first;
-    return miss->second.c_str();
+    // pointer to it. It is built on the first miss only and is the number's answer from then on.
+    if (!answer)
+        answer = table->placeholders.emplace_back("#" + std::to_string(number)).c_str();
+    return answer;
 }
 
 } // namespace
